The SHA-2 tests hold SHA-384 and SHA-512 to less than SHA-256. The piecewise comparison leaves out SHA-384, and its message lengths skip 111 and 112, where SHA-384 and SHA-512 padding changes from one block to two. The checks that ending a hash wipes the context, with or without a text buffer, look at SHA-256 alone, and so do those of the raw bytes. Please cover these points for SHA-384 and SHA-512 too, and confirm that the raw form wipes the context for all three digests. A fault in one variant could otherwise go unnoticed.

The three digests share one calling pattern: an Init, any number of Updates, then either Final for raw bytes or End for hex text. They are nevertheless separate functions, so a check on SHA256_End says nothing certain about SHA384_End or SHA512_End. The present tests lean on SHA-256 in several places where the promise is made for all three. I want the same promises pinned for the other two, without changing what any routine is expected to do.

The piecewise loop is the first gap. It runs a SHA256_CTX and a SHA512_CTX side by side and compares their texts with sha256_hex and sha512_hex. SHA-384 takes no part. SHA384_CTX is a typedef of SHA512_CTX, so SHA384_Update probably shares its work with SHA512_Update, but SHA384_Init and SHA384_End still have their own names and their own bodies. A third context fed with the same pieces costs three calls before the final comparison and closes that gap.

The second gap is in the total lengths of the same loop, which are 55, 56, 64, 119 and 300. The first four are chosen for a 64-byte block with an 8-byte length field: 55 + 1 + 8 is exactly 64, 56 needs a second block, and 119 is 64 + 55. SHA-384 and SHA-512 use a 128-byte block and a 16-byte length field. The sizes 111, 112 and 128 do appear in the pieces array, but there they only decide how full the buffer is between two Updates, not where the message ends.

Working through the arithmetic shows which totals are worth having. With 111 bytes, the padding byte and the length give 111 + 1 + 16 = 128, so one block is filled exactly. With 112 bytes the sum is 129, so a second block is needed. Today the closest totals are 64, whose sum is 81, and 119, whose sum is 136, so the loop steps over the border. I add 111 and 112, then 128 for a message that ends on a block, and 239, which is 128 + 111 and fills the second block exactly.

I keep all the existing totals, because they still matter for SHA-256 and are harmless for the others. The loop then covers nine totals with the twelve piece sizes instead of five, and the largest message stays at 300 bytes, so the running time is not a concern. The totals move into a named array like pieces, since nine values with a size_t cast each would make the loop header hard to read.

This loop compares two routes through the same implementation, so it shows that they agree and not that a digest is right. A padding mistake that both routes share would pass it. That is acceptable here: its purpose is to catch state mishandled between Updates, and the exact digests are a matter for fixed vectors. I do not add new literal digests, because every expectation I need follows from the existing helpers and the declared behaviour.

The End test has a third gap. For SHA-256 it checks that the context is all zero bytes afterwards. For the other two it only checks the returned pointer, text512 + 128 and text384 + 96. If SHA384_End returned the right address but left the chaining state in memory, the present lines would pass. I give both contexts the message abc, and I check the terminating zero, the text against sha384_hex or sha512_hex, and the wiped context.

I fill both text buffers with x before the call, so a terminator that End does not write cannot look correct because of leftover stack contents. Feeding abc also puts message bytes into the block buffer. The wipe check therefore has the words set by Init, the bit count and real input to find, and not just the initial state.

The variant with a null buffer follows the same reasoning. The declared contract says that End then only clears the context and returns null, and it says so for the whole family. The present lines confirm it for SHA256_End alone. This path is easy to get wrong independently, because no digest is produced and the clearing probably happens in a branch of its own. I repeat the two checks for SHA-384 and SHA-512, each on a context that holds abc.

The comparison with a zero context is now written out twice as a local zero plus a memcmp, and I need it for more contexts of two different struct types. A small template, is_clear, does this once and keeps sizeof tied to the actual context type. The struct members are fixed-size words followed by a byte buffer whose size is a multiple of eight, so no padding bytes are expected to disturb a bytewise comparison. The two existing SHA-256 checks use the same helper and ask for exactly what they ask for today.

Final is the last gap. The present lines check the first four bytes and the last one of the SHA-256 digest, which leaves the middle bytes open, and they do not look at the context afterwards. The declared behaviour is that Final clears it just as End does. I add a comparison of all 32 bytes and a wipe check there, and I write a separate test for SHA-384 and SHA-512.

To compare raw bytes with text I need a conversion, so digest_text writes each byte as two lowercase hex digits. A byte such as 0xad becomes ad, with the high half first. The alternative is a table of expected bytes per digest, but that would repeat known text in a second notation and be tedious to review. The existing literal checks on 0xba, 0x78, 0x16, 0xbf and 0xad stay, so the byte order remains pinned without relying on the new helper.

SHA-384 deserves one extra check in that test. Its context holds eight 64-bit words, which are 64 bytes, while the digest is only 48 bytes long. A Final that copied the whole state would overrun a caller's buffer, and a comparison of the first 48 bytes would not notice. I therefore hand it 64 bytes filled with 0xee and require the last 16 to be unchanged. With a correct Final the tail is still sixteen times 0xee; with a full copy it would hold state words.

The same test also sends a null pointer with length 0 to SHA384_Update and SHA512_Update before the real message, since the contract says that a length of 0 does nothing. It runs over abc and the two longer constants, so both a short message and longer ones pass through Final. Each failure names its message, because otherwise the loop would not show which input broke. Finally, the comment at the top of the file should mention that Final wipes the context and that digest_text exists.

@@ -2,8 +2,10 @@
  * Checks the SHA-256, SHA-384 and SHA-512 routines against the standard's vectors and shows that
  * feeding a message in pieces gives the same digest as one call. It also pins the end calls: the
  * hex End returns a pointer to its terminating zero and wipes the context, even with no buffer,
- * while Final writes the raw digest bytes in big-endian order. The *_hex helpers hash a whole
- * string in one Data call and return the text.
+ * while Final writes the raw digest bytes in big-endian order and wipes the context as well. These
+ * promises are checked for each of the three digests. The *_hex helpers hash a whole string in one
+ * Data call and return the text; digest_text spells the raw bytes of Final in the same form, so
+ * that the two can be compared.
  */
 #include "foundation/digest/sha2.h"
 
@@ -46,6 +48,24 @@
     char text[SHA512_DIGEST_STRING_LENGTH];
     SHA512_Data(bytes(message), message.size(), text);
     return text;
+}
+
+// Spells raw digest bytes as lowercase hex, the form in which End and Data write a digest.
+std::string digest_text(const sha2_byte *digest, size_t length) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        text += digits[digest[i] >> 4];
+        text += digits[digest[i] & 0x0f];
+    }
+    return text;
+}
+
+// Tells whether a context was wiped. A value-initialised context is all zero bytes, so the memcmp
+// shows that every byte was cleared.
+template <typename Context> bool is_clear(const Context &context) {
+    const Context zero{};
+    return std::memcmp(&context, &zero, sizeof context) == 0;
 }
 
 // One test vector: the digest helper to run, its input and the expected hex text.
@@ -101,23 +121,32 @@
     // SHA-256 block exactly while 56 need a second; 63 to 65 straddle the 64-byte block, and 111,
     // 112 and 127 to 129 do the same for SHA-512's 128-byte block and 16-byte length.
     const size_t pieces[] = {1, 3, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129};
-    for (size_t length : {size_t{55}, size_t{56}, size_t{64}, size_t{119}, size_t{300}}) {
+    // The whole messages end at the borders too: 55, 56 and 119 are those of SHA-256's padding, 111,
+    // 112 and 239 those of the padding that SHA-384 and SHA-512 share, and 64 and 128 fill a block.
+    const size_t lengths[] = {55, 56, 64, 111, 112, 119, 128, 239, 300};
+    for (size_t length : lengths) {
         const std::string whole = message.substr(0, length);
         for (size_t piece : pieces) {
             SHA256_CTX c256;
+            SHA384_CTX c384;
             SHA512_CTX c512;
             SHA256_Init(&c256);
+            SHA384_Init(&c384);
             SHA512_Init(&c512);
             // The last piece takes what is left; length 300 in pieces of 128 ends with 44 bytes.
             for (size_t at = 0; at < whole.size(); at += piece) {
                 size_t n = std::min(piece, whole.size() - at);
                 SHA256_Update(&c256, bytes(whole) + at, n);
+                SHA384_Update(&c384, bytes(whole) + at, n);
                 SHA512_Update(&c512, bytes(whole) + at, n);
             }
             char t256[SHA256_DIGEST_STRING_LENGTH], t512[SHA512_DIGEST_STRING_LENGTH];
+            char t384[SHA384_DIGEST_STRING_LENGTH];
             SHA256_End(&c256, t256);
+            SHA384_End(&c384, t384);
             SHA512_End(&c512, t512);
             EXPECT_EQ(t256, sha256_hex(whole)) << "length " << length << " piece " << piece;
+            EXPECT_EQ(t384, sha384_hex(whole)) << "length " << length << " piece " << piece;
             EXPECT_EQ(t512, sha512_hex(whole)) << "length " << length << " piece " << piece;
         }
     }
@@ -137,18 +166,29 @@
     EXPECT_EQ(end, text + 64);
     EXPECT_EQ(*end, '\0');
     EXPECT_STREQ(text, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    // A value-initialised context is all zero bytes, so the memcmp shows End cleared every byte.
-    const SHA256_CTX zero{};
-    EXPECT_EQ(std::memcmp(&context, &zero, sizeof context), 0);
+    EXPECT_TRUE(is_clear(context));
 
     SHA512_CTX context512;
     SHA512_Init(&context512);
+    SHA512_Update(&context512, bytes("abc"), 3);
     char text512[SHA512_DIGEST_STRING_LENGTH];
-    EXPECT_EQ(SHA512_End(&context512, text512), text512 + 128);
+    std::memset(text512, 'x', sizeof text512);
+    char *end512 = SHA512_End(&context512, text512);
+    EXPECT_EQ(end512, text512 + 128);
+    EXPECT_EQ(*end512, '\0');
+    EXPECT_EQ(text512, sha512_hex("abc"));
+    EXPECT_TRUE(is_clear(context512));
+
     SHA384_CTX context384;
     SHA384_Init(&context384);
+    SHA384_Update(&context384, bytes("abc"), 3);
     char text384[SHA384_DIGEST_STRING_LENGTH];
-    EXPECT_EQ(SHA384_End(&context384, text384), text384 + 96);
+    std::memset(text384, 'x', sizeof text384);
+    char *end384 = SHA384_End(&context384, text384);
+    EXPECT_EQ(end384, text384 + 96);
+    EXPECT_EQ(*end384, '\0');
+    EXPECT_EQ(text384, sha384_hex("abc"));
+    EXPECT_TRUE(is_clear(context384));
 }
 
 TEST(Sha2Test, EndWithoutBufferOnlyClearsTheContext) {
@@ -158,9 +198,19 @@
 
     // With a null buffer End writes nothing, returns null and still clears the context.
     EXPECT_EQ(SHA256_End(&context, nullptr), nullptr);
-
-    const SHA256_CTX zero{};
-    EXPECT_EQ(std::memcmp(&context, &zero, sizeof context), 0);
+    EXPECT_TRUE(is_clear(context));
+
+    SHA384_CTX context384;
+    SHA384_Init(&context384);
+    SHA384_Update(&context384, bytes("abc"), 3);
+    EXPECT_EQ(SHA384_End(&context384, nullptr), nullptr);
+    EXPECT_TRUE(is_clear(context384));
+
+    SHA512_CTX context512;
+    SHA512_Init(&context512);
+    SHA512_Update(&context512, bytes("abc"), 3);
+    EXPECT_EQ(SHA512_End(&context512, nullptr), nullptr);
+    EXPECT_TRUE(is_clear(context512));
 }
 
 TEST(Sha2Test, FinalWritesBigEndianBytesAndZeroLengthUpdateIsIgnored) {
@@ -178,6 +228,38 @@
     const std::vector<sha2_byte> head(digest, digest + 4);
     EXPECT_EQ(head, (std::vector<sha2_byte>{0xba, 0x78, 0x16, 0xbf}));
     EXPECT_EQ(digest[31], 0xad);
+    EXPECT_EQ(digest_text(digest, SHA256_DIGEST_LENGTH), sha256_hex("abc"));
+    EXPECT_TRUE(is_clear(context));
+}
+
+// Final and End finish the same hash, so the raw bytes spelled in hex must equal the text.
+TEST(Sha2Test, FinalBytesSpellTheHexTextForSha384AndSha512) {
+    const std::string messages[] = {"abc", kTwoBlock256, kTwoBlock512};
+    for (const std::string &message : messages) {
+        // The SHA-384 digest is 48 of the 64 state bytes. The buffer has room for all 64, so the
+        // last 16 show whether Final writes past the end of the digest.
+        std::vector<sha2_byte> raw384(SHA512_DIGEST_LENGTH, 0xee);
+        SHA384_CTX c384;
+        SHA384_Init(&c384);
+        SHA384_Update(&c384, nullptr, 0);
+        SHA384_Update(&c384, bytes(message), message.size());
+        SHA384_Final(raw384.data(), &c384);
+        EXPECT_EQ(digest_text(raw384.data(), SHA384_DIGEST_LENGTH), sha384_hex(message))
+            << "message \"" << message << "\"";
+        const std::vector<sha2_byte> tail(raw384.begin() + SHA384_DIGEST_LENGTH, raw384.end());
+        EXPECT_EQ(tail, std::vector<sha2_byte>(16, 0xee)) << "message \"" << message << "\"";
+        EXPECT_TRUE(is_clear(c384)) << "message \"" << message << "\"";
+
+        std::vector<sha2_byte> raw512(SHA512_DIGEST_LENGTH);
+        SHA512_CTX c512;
+        SHA512_Init(&c512);
+        SHA512_Update(&c512, nullptr, 0);
+        SHA512_Update(&c512, bytes(message), message.size());
+        SHA512_Final(raw512.data(), &c512);
+        EXPECT_EQ(digest_text(raw512.data(), SHA512_DIGEST_LENGTH), sha512_hex(message))
+            << "message \"" << message << "\"";
+        EXPECT_TRUE(is_clear(c512)) << "message \"" << message << "\"";
+    }
 }
 
 } // namespace
